When the quote form sets up its two line grids, it connects seven edited columns to their handlers. Each connection repeats the same forwarding lambda, so the facts that differ are hard to pick out: the column, the handler, and whether the handler waits for the cell editor to close. Make those facts easy to read and compare for both grids, with no change to how edits behave.

The constructor registers five column handlers on the products model and two on the services model. Every registration does the same work. It calls defineTratador with the column's component name from Nome, and it passes a lambda that takes a row and a text and forwards both unchanged to a member function. Only three things vary: the field, the member function, and the final true that the two code columns pass. The products registrations take eighteen lines and the services ones six, and most of that is wrapping. The flag is the easiest part to miss, because it stands alone on a line after a multi-line lambda.

I want one local lambda, trata, that takes the page, the field, a pointer to the member function and the flag, with the flag defaulting to false. It derives both the model and the component name from the page it receives. A registration therefore cannot take its column name from one page and its model from the other. A private member function would work too, but it needs a declaration in the class header, and this wiring is used only while the constructor runs. A table of fields and handlers to loop over is another option, but with two pages and an optional flag it would be heavier than seven direct calls.

Lifetime is the point to check. The model keeps the handler long after the constructor returns, so the stored lambda must not refer to anything local to trata. It captures this and the member pointer by value, and the component name is passed as an argument, so no reference to the page parameter or to trata itself remains. The handler names are not overloaded in the class, so taking their addresses is unambiguous, and the compiler checks that each one accepts an int and a const QString&. The variable m stays, because the hint registration right after the products handlers still uses it.

Two examples show the equivalence. If the products qtd cell in row 2 receives the text "5", the present lambda calls GridTmpOrcamentos2_qtdPropertiesEditValueChanged(2, "5"). The new one makes the same call through the member pointer, and the flag is still false. If codigo_servico in row 0 receives "12", both versions call GridServicoTabcodigo_servicoPropertiesEditValueChanged(0, "12"), and both register that column with true. The model's contract says that this value delays the handler until the editor has closed, since the handler may add or remove rows.

A mistake here would most likely be a wrong pairing. The valor_un_vista column goes to the handler named with plain valor_un, while valor_un_prazo has a handler with its own full name, so swapping them would still compile. A test should edit each of the seven columns and check that the matching rule changes the line. It should also check that only the codigo_produto and codigo_servico handlers wait for the editor to close. The order of registration stays as it is within each page.

@@ -53,24 +53,23 @@
     EscolheTabela = [this](qint64 codigo) { return EscolheTabelaPreco(&tela_, tela_.Conexao(), codigo); };
     TPaginaLinhasOrcamento& p = *tela_.Produtos;
     pos::TModeloGradeVenda* m = p.Modelo();
-    m->defineTratador(
-        p.Nome(kCodigo),
-        [this](int l, const QString& t) {
-            GridTmpOrcamentos2_codigo_produtoPropertiesEditValueChanged(l, t);
-        },
-        true);
-    m->defineTratador(p.Nome(kQtd), [this](int l, const QString& t) {
-        GridTmpOrcamentos2_qtdPropertiesEditValueChanged(l, t);
-    });
-    m->defineTratador(p.Nome(QStringLiteral("valor_un_vista")), [this](int l, const QString& t) {
-        GridTmpOrcamentos2_valor_unPropertiesEditValueChanged(l, t);
-    });
-    m->defineTratador(p.Nome(QStringLiteral("valor_un_prazo")), [this](int l, const QString& t) {
-        GridTmpOrcamentos2_valor_un_prazoPropertiesEditValueChanged(l, t);
-    });
-    m->defineTratador(p.Nome(QStringLiteral("ml")), [this](int l, const QString& t) {
-        GridTmpOrcamentos2_MLPropertiesEditValueChanged(l, t);
-    });
+    // Hands the edits of a page's column to a member of this object. The code columns pass true for
+    // aposFechar, so that their handler runs once the cell's editor has closed.
+    const auto trata = [this](TPaginaLinhasOrcamento& pagina, const QString& campo,
+                              void (TLinhasOrcamentoTela::*tratador)(int, const QString&),
+                              bool aposFechar = false) {
+        pagina.Modelo()->defineTratador(
+            pagina.Nome(campo), [this, tratador](int l, const QString& t) { (this->*tratador)(l, t); },
+            aposFechar);
+    };
+    trata(p, kCodigo, &TLinhasOrcamentoTela::GridTmpOrcamentos2_codigo_produtoPropertiesEditValueChanged,
+          true);
+    trata(p, kQtd, &TLinhasOrcamentoTela::GridTmpOrcamentos2_qtdPropertiesEditValueChanged);
+    trata(p, QStringLiteral("valor_un_vista"),
+          &TLinhasOrcamentoTela::GridTmpOrcamentos2_valor_unPropertiesEditValueChanged);
+    trata(p, QStringLiteral("valor_un_prazo"),
+          &TLinhasOrcamentoTela::GridTmpOrcamentos2_valor_un_prazoPropertiesEditValueChanged);
+    trata(p, QStringLiteral("ml"), &TLinhasOrcamentoTela::GridTmpOrcamentos2_MLPropertiesEditValueChanged);
     // The first function decides whether a line has a hint, the second builds it. A code that is
     // not a number reads as 0, so a blank line gets none, and a quantity that cannot be parsed
     // counts as zero.
@@ -100,12 +99,9 @@
                        });
 
     TPaginaLinhasOrcamento& s = *tela_.Servicos;
-    s.Modelo()->defineTratador(
-        s.Nome(kCodigoServico),
-        [this](int l, const QString& t) { GridServicoTabcodigo_servicoPropertiesEditValueChanged(l, t); },
-        true);
-    s.Modelo()->defineTratador(
-        s.Nome(kQtd), [this](int l, const QString& t) { GridServicoTabqtdPropertiesEditValueChanged(l, t); });
+    trata(s, kCodigoServico, &TLinhasOrcamentoTela::GridServicoTabcodigo_servicoPropertiesEditValueChanged,
+          true);
+    trata(s, kQtd, &TLinhasOrcamentoTela::GridServicoTabqtdPropertiesEditValueChanged);
     s.Grid()->setItemDelegateForColumn(
         s.IndiceColuna(kCodigoServico),
         new pos::TDelegadoPesquisaVenda([this] { GridServicoTabcodigo_servicoPropertiesButtonClick(); }, this,
